The interrupt tests for video capture clean up after themselves only when every check passes or a late one fails. If the capture never seems to start, or does not exit normally, the test returns and leaves processes behind. If the run ignores the signal, the test kills it but leaves the never-ending stand-in ffmpeg alive. These leftovers hold CPU and files while later tests run. However the test ends once the run has started, the run should be killed and reaped, and a stand-in ffmpeg that has noted its process id should be killed. The checks themselves stay as they are.

The interrupt test starts the program with posix_spawn and then owns the process id in `child`. Nothing else knows about that process, so whatever the test body does not kill and reap simply stays. The body is full of fatal gtest assertions, and each of those is a `return` from the function. Cleanup written as ordinary statements further down is therefore skipped exactly when something has gone wrong.

There are three such exits after the spawn. `ASSERT_TRUE(started())` comes after up to 1200 polls of 50 ms, and if it fails the test returns with the run untouched. The `waited == 0` branch does kill and reap `child`, but `FAIL()` then returns before the block that reads `ffmpeg.pid`. `ASSERT_TRUE(WIFEXITED(status))` also returns before that block. The only statement that kills the stand-in ffmpeg sits at the very end, after all of these.

The case with `stuckFfmpeg` suffers most, because that ffmpeg is meant never to end. Killing the run does not end it, so it outlives the test. For the cases with a real ffmpeg, the encoder probably ends by itself once the killed run closes its input, so I only need to make sure that the run itself goes.

I could add kill and waitpid calls before each assertion, but that repeats the same lines at every exit, and the next assertion somebody adds would forget them again. It would also miss exceptions, which the filesystem calls in the polling can throw. An object whose destructor does the work covers a return and an unwinding exception alike. I call it `RunCleanup` and construct it immediately after the spawn is known to have succeeded. It should not exist earlier, since the value of `child` after a failed spawn is nothing I want to send a signal to.

The destructor must not signal a process id that is no longer ours. After waitpid has returned the run, its id is free for reuse, so the test tells the object that the run was reaped, and the destructor then skips it. The same holds for the stand-in ffmpeg once the test has seen it gone. If it was not seen gone, the destructor sends SIGKILL, which takes over from the present last statement of that block. The order also matters: the run goes first, so that it cannot react to the loss of its ffmpeg.

The process id comes from `ffmpeg.pid`, and the test and the destructor both need it, so I move the parsing into a small function, `NotedPid`. In the cases without the stand-in, the file does not exist, and reading it should give no bytes, which `atoi` turns into 0. That value needs care, because `kill(0, SIGKILL)` would hit the test's own process group, so only ids above 0 are signalled. `TempDir` removes its folder when it goes, and the cleanup object is built later than `dir`, so it is destroyed first and the file is still there to read.

Take `TermWhileFfmpegNeverEnds` with a run that ignores SIGTERM and a stand-in whose noted id is 4321. Today the loop makes 200 polls of 50 ms, `waited` stays 0, the run is killed, the test fails, and process 4321 lives on. With the cleanup object, the same failure message appears, then the destructor kills and reaps the run, reads 4321 and kills that too. In `CtrlC` with `started()` still false after about 60 s, today the run keeps going; afterwards it is killed and reaped as the test returns.

On the passing path nothing changes in what is checked: the exit status must still be 1, and the 100 polls for the vanished ffmpeg remain. The comment that says a run that does not end is killed at that point has to be reworded, since the killing now happens on the way out. I don't plan a separate test for the helper, because provoking these exits means making the test itself fail; the existing three cases exercise the path on which both processes are already gone.

@@ -371,6 +371,38 @@
     bool stuckFfmpeg;          // an ffmpeg that takes every frame and never ends
 };
 
+// The process id a stand-in ffmpeg noted in file; 0 when there is none.
+pid_t NotedPid(const fs::path& file) {
+    const std::vector<uint8_t> text = ReadFile(file);
+    return std::atoi(std::string(text.begin(), text.end()).c_str());
+}
+
+// Ends what is left of a started run when the test returns, at whichever
+// check: the run itself unless it was reaped, and the stand-in ffmpeg that
+// noted its process id unless it was seen gone.
+class RunCleanup {
+public:
+    RunCleanup(pid_t run, const fs::path& ffmpegPid) : run_(run), ffmpegPid_(ffmpegPid) {}
+    ~RunCleanup() {
+        if (run_ > 0) {
+            kill(run_, SIGKILL);
+            waitpid(run_, nullptr, 0);
+        }
+        const pid_t ffmpeg = ffmpegGone_ ? 0 : NotedPid(ffmpegPid_);
+        if (ffmpeg > 0) kill(ffmpeg, SIGKILL);  // 0 would be the test's own process group
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    void RunReaped() { run_ = -1; }
+    void FfmpegGone() { ffmpegGone_ = true; }
+
+private:
+    pid_t run_;
+    fs::path ffmpegPid_;
+    bool ffmpegGone_ = false;
+};
+
 class VideoInterrupt : public ::testing::TestWithParam<Stop> {};
 
 // However the run is stopped, it ends with exit 1 and "interrupted", ffmpeg
@@ -404,6 +436,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644);
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, kTarvel.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    RunCleanup cleanup(child, dir.Path() / "ffmpeg.pid");
     posix_spawn_file_actions_destroy(&actions);
     // Wait until ffmpeg has begun writing, or, stuck, has taken the frames.
     auto started = [&] {
@@ -419,17 +452,17 @@
     for (int i = 0; i < 1200 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(started());
     for (const int signal : stop.signals) kill(child, signal);
-    // No wait for ever: a run that does not end is killed and fails here.
+    // No wait for ever: a run that does not end fails here, and cleanup
+    // kills it.
     int status = 0;
     pid_t waited = 0;
     for (int i = 0; i < 200 && (waited = waitpid(child, &status, WNOHANG)) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (waited == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
         FAIL() << "still running 10 s after the signal";
     }
+    cleanup.RunReaped();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(fs::exists(video));
@@ -437,8 +470,7 @@
     const std::vector<uint8_t> err = ReadFile(dir.Path() / "stderr.txt");
     EXPECT_THAT(std::string(err.begin(), err.end()), HasSubstr("interrupted"));
     if (stop.stuckFfmpeg) {
-        const std::vector<uint8_t> text = ReadFile(dir.Path() / "ffmpeg.pid");
-        const pid_t ffmpeg = std::atoi(std::string(text.begin(), text.end()).c_str());
+        const pid_t ffmpeg = NotedPid(dir.Path() / "ffmpeg.pid");
         ASSERT_GT(ffmpeg, 0);
         bool gone = false;
         for (int i = 0; i < 100 && !gone; ++i) {
@@ -446,7 +478,7 @@
             if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(gone) << "ffmpeg outlived the run";
-        if (!gone) kill(ffmpeg, SIGKILL);
+        if (gone) cleanup.FfmpegGone();
     }
 }
 
